The window catalogue test says it checks the catalogue against the rights pages, but it never reads the pages the group-access editor shows. A right placed on a page the editor lacks passes today, and a user group could then never be given it. Please have the test check that each right sits on one of the editor's pages, that rights are listed in the editor's page order and numbered from one on each page, that a window's inner rights come directly after its own right on the same page, and that the tree's sections match the family page's inner pages.

The opening comment of this test promises that the catalogue agrees with the rights pages, and `masters/users/RightsPages.h` is already included. The slot that should keep that promise is `everyRightIsOnAPage`, but it takes its idea of a page from `WindowCatalogue::rights()` itself. It builds the `offered` set from the page, the sub-page and the code of each placed right, then looks up the other rights and the window rights in that set. The editor's own list, `RightsPages::all()`, is not consulted there.

So the slot only shows that three lists of the catalogue agree with each other. Suppose a module declares a right `ABCDEF` on page `FM`, sub-page `XX`, and the editor has no such inner page. If the catalogue passes the right through, `offered` receives `FM/XX/ABCDEF`, the lookup for the declared right asks for the same string, and the slot passes. With the editor's pages collected first, the key `FM/XX` is missing from them and the slot fails, naming `ABCDEF`. That is the failure the slot's name promises.

The comment on `RightsPages` states that every right of the installation is shown on one of its pages, so the new check holds the program to something it already claims. I put it in the loop that fills `offered`, because that loop visits every right once. The other two loops in the slot look their rights up in `offered`, so whatever they find there has already passed the page check.

Both the page check and the order check need a page and sub-page as one string, so I add a small helper, `pageKey`, that joins them with a slash. The key for `offered` is then that string, another slash and the code, which gives exactly the text built today; the lookups that still spell out the concatenation keep matching. A top page without inner pages has an empty sub-page in both `RightPlace` and `RightsPage`, so it becomes the page name followed by a slash on both sides and needs no special case.

Being on an existing page is not enough for the editor. The catalogue documents `rights()` as running page by page in display order, with each position being the right's place on its inner page, counted from 1. A new slot, `rightsFollowTheEditorsPages`, gives each editor page its index and walks the rights, requiring that the index never goes down. A page the editor does not have gets -1, which is below the starting value of 0, so that case fails here too instead of being taken for the first page.

The same walk checks the numbering by keeping the last position seen on each page. Positions 1, 2, 3 on one page pass. Positions 1, 2, 4 fail at the third right, because 4 is compared with 2 + 1. I compare `place.position` directly instead of sorting the rights first, since sorting would hide the very disorder the slot is meant to find. A page without rights causes no trouble: its index is skipped, and the comparison only asks for a value at least as large as the current one.

The inner rights of a window have a rule of their own. `WindowDescriptor` says they are listed right after the window's own right, yet `everyRightIsOnAPage` only looks for `window.accessCode` and ignores `innerRights`. If the catalogue dropped an inner right when gathering them, that loop would not notice. I therefore look up each inner right under the family page and the window's section, which is where the window's own right is already expected.

That lookup says nothing about order, so a second slot, `innerRightsFollowTheirWindow`, collects the codes in list order, finds the window's code and steps forward once per inner right. For a window `AAAAAA` with inner rights `BBBBBB` and `CCCCCC`, the sequence A, B, C passes, while A, C, B fails on the first comparison. I read the codes through `QStringList::value`, so an inner right missing at the very end of the list compares against an empty string and fails cleanly instead of reading out of range. The increment stands on its own line and not inside `QCOMPARE`, because a macro argument is a poor place for a side effect.

The last link is between the tree's sections and the editor. The `MenuSection` comment says the section codes are also the inner pages of the family's rights page, and `RightsPages` says the same from its side. A section added to the tree but not to the editor would only show up through the rights of its windows, and an inner page left behind after a section goes away might not show up at all. `sectionsAreTheFamilysInnerPages` compares the two groups of codes in both directions.

I sort both lists before that comparison. Neither header promises that the section order equals the page order, so the test should not demand it. Sorted `QStringList` values are also better than two sets here, because Qt Test can report the first differing entry of a string list, and a code listed twice on one side still fails.

None of the new slots needs the window registry. They read only the catalogue and the editor's pages, so they do not depend on the master windows being registered first. The opening comment does need correcting, because it says the slots after the first read the catalogue's own lists and some of them will now read the editor's pages too. The existing checks keep their meaning, and I expect the new ones to hold, since each restates a rule the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window catalogue agrees with the window factory registry, with itself, with the
  * rights pages and with the listing layouts shipped as resources. Only the first slot registers
- * the master windows; the other slots read the catalogue's own lists.
+ * the master windows; the other slots read the catalogue's own lists, and those about rights and
+ * sections also read the pages of the group-access editor.
  */
 #include "data/TableCatalogue.h"
 #include "masters/users/RightsPages.h"
@@ -13,7 +14,14 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// A page of the group-access editor as one key; the sub-page is empty on a page without inner
+// pages.
+static QString pageKey(const QString &page, const QString &subPage) {
+    return page + '/' + subPage;
+}
 
 // The window descriptors of every module agree with each other and with what is built from them:
 // the factories, the layout resources, the tree's sections and the rights pages.
@@ -53,6 +61,22 @@
         }
     }
 
+    // The family's page in the group-access editor has one inner page per section of the tree.
+    void sectionsAreTheFamilysInnerPages() {
+        QStringList sections;
+        for (const TreeSection &section : WindowCatalogue::sections())
+            sections.append(section.code);
+        QStringList innerPages;
+        for (const RightsPage &page : RightsPages::all()) {
+            if (page.page == MenuSection::kFamily)
+                innerPages.append(page.subPage);
+        }
+        // Only the codes have to agree, not their order.
+        sections.sort();
+        innerPages.sort();
+        QCOMPARE(innerPages, sections);
+    }
+
     // The menu rows store a window's position as its place in its section.
     void sectionsAreNumberedFromOne() {
         QHash<QString, int> lastPosition;
@@ -68,10 +92,16 @@
     }
 
     void everyRightIsOnAPage() {
+        QSet<QString> pages;
+        for (const RightsPage &page : RightsPages::all())
+            pages.insert(pageKey(page.page, page.subPage));
         QSet<QString> offered;
-        for (const PlacedRight &placed : WindowCatalogue::rights())
-            offered.insert(placed.place.page + '/' + placed.place.subPage + '/' +
-                           placed.right.code);
+        for (const PlacedRight &placed : WindowCatalogue::rights()) {
+            // A right on a page the editor does not have could not be given to any group.
+            const QString page = pageKey(placed.place.page, placed.place.subPage);
+            QVERIFY2(pages.contains(page), qPrintable(placed.right.code));
+            offered.insert(page + '/' + placed.right.code);
+        }
         for (const PlacedRight &placed : WindowCatalogue::otherRights())
             QVERIFY2(offered.contains(placed.place.page + '/' + placed.place.subPage + '/' +
                                       placed.right.code),
@@ -82,6 +112,43 @@
             QVERIFY2(offered.contains(MenuSection::kFamily + '/' + window.section + '/' +
                                       window.accessCode),
                      qPrintable(window.accessCode));
+            // The rights inside the window belong on the same page.
+            for (const AccessRight &inner : window.innerRights)
+                QVERIFY2(offered.contains(pageKey(MenuSection::kFamily, window.section) + '/' +
+                                          inner.code),
+                         qPrintable(inner.code));
+        }
+    }
+
+    // The rights are listed page by page as the editor shows them, numbered from 1 on each page.
+    void rightsFollowTheEditorsPages() {
+        QHash<QString, int> pageOrder;
+        for (const RightsPage &page : RightsPages::all())
+            pageOrder.insert(pageKey(page.page, page.subPage), int(pageOrder.size()));
+        int currentPage = 0;
+        QHash<QString, int> lastPosition;
+        for (const PlacedRight &placed : WindowCatalogue::rights()) {
+            const QString page = pageKey(placed.place.page, placed.place.subPage);
+            // A page the editor does not have counts as -1 and fails as well.
+            QVERIFY2(pageOrder.value(page, -1) >= currentPage, qPrintable(placed.right.code));
+            currentPage = pageOrder.value(page);
+            QCOMPARE(placed.place.position, lastPosition.value(page) + 1);
+            lastPosition.insert(page, placed.place.position);
+        }
+    }
+
+    // The rights inside a window are listed right after the window's own right.
+    void innerRightsFollowTheirWindow() {
+        QStringList codes;
+        for (const PlacedRight &placed : WindowCatalogue::rights())
+            codes.append(placed.right.code);
+        for (const WindowDescriptor &window : WindowCatalogue::windows()) {
+            qsizetype place = codes.indexOf(window.accessCode);
+            QVERIFY2(place >= 0, qPrintable(window.accessCode));
+            for (const AccessRight &inner : window.innerRights) {
+                ++place;
+                QCOMPARE(codes.value(place), inner.code);
+            }
         }
     }
 
